When many particles are alive, updateParticles is meant to drop the ordinary ones (types 1, 2 and 3) closest to their end. A particle of another non-debris type, such as 4, is never dropped, yet its ever-falling life can stop that thinning completely, and it also counts towards the limit. Such particles should neither block nor trigger the thinning, so that crowded scenes stay bounded.

The first pass in updateParticles splits the list in two: debris, and everything else. The second group supplies both ordinaryCount, which decides shedOrdinary, and ordinaryMinLife, the threshold for dropping. The dropping condition is narrower, because it accepts only types 1, 2 and 3. A particle of type 4 is therefore measured with a group it can never be dropped from. Nothing in updateParticles ends type 4 either, so its life keeps falling below zero until the list is cleared. Once it is the shortest life, the test p.life <= ordinaryMinLife compares the droppable particles with a value they normally never reach.

Take 125 particles of type 1 with lives from 0.30 to 0.50, and one of type 4 whose life has fallen to -1.0. The limit kOrdinaryShedCount is 121. At present the count is 126, so shedOrdinary is true, but ordinaryMinLife is -1.0 and no particle of type 1 is dropped, however crowded the list is. With type 4 left out, the count is 125 and the minimum is 0.30. The particle at 0.30 steps down to about 0.267 and goes, together with any other whose life after the step is at most 0.30.

Excluding type 4 from the minimum alone would fix that example but create another problem. If 121 particles of type 4 were alive, they would keep shedOrdinary true on their own, and each update would drop the shortest-lived dust although there is hardly any. The count and the minimum have to describe the same set, namely the particles the condition can drop. I therefore put the type test in one small helper, isOrdinary, next to isDebris, and use it in the first pass and in the dropping condition, so that the two cannot drift apart again. Giving type 4 an end of its own would also unblock the minimum, but it would change how long those particles stay on screen, which is a separate decision.

One result changes in the other direction. With 120 particles of type 1 and a single type 4 whose life is 2.0, the present count is 121 and dropping starts; afterwards the count is 120 and it does not. That is intended, since the type 4 particle is no longer part of the group. When only types 1 to 3 and debris are alive, the count, the minimum and the dropping condition give the same results as before, because the helper accepts exactly the three types that the condition lists today. The debris count and minimum are not affected.

A test should add more than 120 particles of type 1 with spread lives and one of type 4 with a shorter life than all of them, run one update, and check that the shortest-lived type 1 particles are gone while the type 4 particle remains. A second case should hold 120 of type 1 plus one of type 4, with lives long enough that none expires, and expect all 121 to survive the update.

@@ -26,6 +26,14 @@
 bool isDebris(int32_t type)
 {
     return type >= 100 && type <= 105;
+}
+
+// The types that are thinned out together when too many are alive. Any other type that is not
+// debris, such as 4, has no end in updateParticles: its life keeps falling below zero, so it must
+// not be measured with these.
+bool isOrdinary(int32_t type)
+{
+    return type >= 1 && type <= 3;
 }
 
 } // namespace
@@ -78,8 +86,10 @@
             ++debrisCount;
             debrisMinLife = std::min(debrisMinLife, p.life);
         }
-        else
-        {
+        else if (isOrdinary(p.type))
+        {
+            // Only particles that shedding can drop are measured. One that always stays would
+            // pull the minimum below all the others and keep them from ever being shed.
             ++ordinaryCount;
             ordinaryMinLife = std::min(ordinaryMinLife, p.life);
         }
@@ -110,7 +120,7 @@
             p.position.x += p.speed * p.direction.x;
             p.position.y += p.speed * p.direction.y;
             p.position.z += p.speed * p.direction.z;
-            if ((p.type == 1 || p.type == 2 || p.type == 3) && shedOrdinary && p.life <= ordinaryMinLife)
+            if (isOrdinary(p.type) && shedOrdinary && p.life <= ordinaryMinLife)
                 remove = true;
             if (p.type == 1)
             {
